The suspension tests for the timer manager prove that kept timers tick again, but say little about what is kept. The tests that count ticks register timers with a null argument, so a registration that lost its argument would pass, and a comment claims that two timers share the new thread without checking it. No test deliberately stops a kept timer, or hands it to another owner, while the thread is ended. Please cover these cases, and also check that an uninvolved timer survives a suspension made from an expiry and the suspend/resume race.

These tests protect the promise that suspending the manager ends its thread without losing the registered timers. At present a kept timer is judged almost entirely by its tick count. A registration is more than that: it has an owner, an argument and a place in the manager's table, and each of these could go wrong across a suspension while the count still rises.

The argument is the clearest gap. `Ticker::onTick` takes an unnamed `void*` and drops it, and the first test starts its timer with `nullptr`. Suppose the manager forgot the argument when the thread ended and passed null afterwards. The expiries before the suspension would deliver null, the expiries after `resume()` would deliver null, and `waitTicks(2)` would succeed both times.

So `Ticker` has to remember what it was called with. I store the argument of the latest expiry in an atomic, and next to it the id of the thread that ran the expiry. Both stores come before the `fetch_add` on `ticks`. That increment uses `memory_order_acq_rel` and `count()` loads with acquire, so a test that has seen the count rise also sees values at least as recent as that expiry. The two stores themselves can therefore be relaxed.

In the first test I register the timer with the address of a local `argument` and check `lastArg` once before the suspension and once after the resume. The second `start` in that test still passes `nullptr`, which becomes useful. `Timer_T::start` returns 0 early when the timer already runs for the same owner, so the null must not replace the registered argument. With the present lines both starts pass null and nothing could distinguish them. With the new lines the expiries after `resume()` must deliver `&argument`, and a null there fails the test.

The test with two timers carries the comment that the kept timer fires on the new thread too, but it only waits for ticks. I compare `lastThread` of both owners. When both waits are over, each owner has ticked since the second timer was started, so both ids come from expiries on the restarted thread. I also require that this id differs from the id of the test's own thread.

I considered comparing the thread id from before the suspension with the one after it, which looks like the more direct proof of a new thread. It would be unreliable, because the standard library may reuse the id of a thread that has ended and been joined. Comparing two timers that fire in the same period does not have this problem.

Next are the operations on a kept timer while no thread runs. The race test probably stops a timer during a suspension now and then, but that depends on scheduling and a failure would be hard to interpret. A deterministic test starts two timers, suspends, and stops one of them. If no other timers are registered, `size()` is 2 before the stop and must be 1 after it. I write the expectation as `registered - 1`, so it does not depend on that assumption.

That test also checks that the stop does not start the thread, and that the stopped timer stays silent after `resume()`. Silence needs something to wait for, otherwise the check could run before the new thread has done anything. I wait for two ticks of the other timer, which has the same period, and then compare the stopped owner's count with the value taken at the stop. No sleep is needed.

A second short test stops the only kept timer during the suspension and then resumes. `resume()` is documented to start the thread only if timers are registered, so `threadRunning()` must stay false. The existing test for a resume without timers removes its timer before the suspension. The new one removes it afterwards, when a manager that had remembered at suspension time that it had work to do would be wrong.

The third new test starts the kept timer for a different owner while the manager is suspended. `Timer_T::start` then passes its existing id to `setTimer`, which reschedules a live timer under that id and starts the thread. The size must therefore stay the same, the thread must run, and the second owner must tick with its own argument.

The first owner needs care in that test. `Timer_T::start` calls `setTimer` before it stores the new owner, so an expiry on the freshly started thread may still reach the old owner. Demanding that the first owner's count is unchanged since the suspension would make the test flaky. I wait for the second owner's first tick instead and read the first owner's count then. Expiries run one after another on the manager's thread, so from that point the first owner must not tick again, and two more ticks of the second owner give a violation time to show.

For the suspension made from inside an expiry I add a second timer that has no part in it. It has to be started before the self-suspending timer. If it were started afterwards, its `setTimer` could come after the suspension and restart the thread, and the wait for `threadRunning()` to become false would lose its meaning. After the thread has ended, `size()` must be the initial value plus 2, and after `resume()` the second timer must tick again.

The race test gets a timer that stays registered while the two threads run. The `user` thread ends its loop with `timer.stop()`, so after both joins the raced timer must not be running and `size()` must equal the value taken when only the other timers were registered. After the closing start and resume, the kept timer must still tick and still deliver its argument. This turns the ending from a check that the manager still works into one that it also lost and leaked nothing.

The existing checks all stay, and none gets weaker. The new expectations follow from the documented behaviour of `setTimer`, `killTimer`, `suspend` and `resume` and from the code of `Timer_T`. The manager's implementation is the one part I am relying on by its documentation alone, so the suite still has to be run against it, with the race test repeated a number of times. `std::thread::id` is trivially copyable, so it can be held in `std::atomic`, and `<atomic>` and `<thread>` already serve this file's threads and counters.

@@ -23,7 +23,12 @@
 
 struct Ticker {
     std::atomic<int> ticks{0};
-    OnTimerResult onTick(void*) {
+    // Argument and thread of the latest expiry, stored before it is counted.
+    std::atomic<void*> lastArg{nullptr};
+    std::atomic<std::thread::id> lastThread{std::thread::id()};
+    OnTimerResult onTick(void* arg) {
+        lastArg.store(arg, std::memory_order_relaxed);
+        lastThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
         ticks.fetch_add(1, std::memory_order_acq_rel);
         return OnTimerResult(Time(), OnTimerResult::kRepeat);
     }
@@ -48,9 +53,11 @@
 TEST_F(TimerSuspendConcurrency, SuspendEndsTheThreadAndResumeFiresTheKeptTimers) {
     Ticker owner;
     Timer_T<Ticker> timer(1, "Ticker", kPeriodMs, &Ticker::onTick);
-    ASSERT_EQ(timer.start(&owner, nullptr), 0);
+    int argument = 0;
+    ASSERT_EQ(timer.start(&owner, &argument), 0);
     EXPECT_TRUE(manager().threadRunning());
     ASSERT_TRUE(owner.waitTicks(2));
+    EXPECT_EQ(owner.lastArg.load(), &argument);
     const std::size_t registered = manager().size();
 
     manager().suspend();
@@ -58,7 +65,8 @@
     const int atSuspend = owner.count();  // the thread is gone: nothing fires any more
     EXPECT_EQ(manager().size(), registered);
     EXPECT_TRUE(timer.running());
-    // A start of a timer that is still registered changes nothing.
+    // A start of a timer that is still registered changes nothing: no thread
+    // starts, and the timer keeps the argument it was registered with.
     EXPECT_EQ(timer.start(&owner, nullptr), 0);
     EXPECT_FALSE(manager().threadRunning());
     EXPECT_EQ(owner.count(), atSuspend);
@@ -66,6 +74,7 @@
     manager().resume();
     EXPECT_TRUE(manager().threadRunning());
     EXPECT_TRUE(owner.waitTicks(2));
+    EXPECT_EQ(owner.lastArg.load(), &argument);
 }
 
 TEST_F(TimerSuspendConcurrency, TheNextTimerStartsTheThreadAgain) {
@@ -80,6 +89,8 @@
     EXPECT_TRUE(manager().threadRunning());
     EXPECT_TRUE(second.waitTicks(2));
     EXPECT_TRUE(first.waitTicks(2));  // the kept timer fires on the new thread too
+    EXPECT_EQ(first.lastThread.load(), second.lastThread.load());
+    EXPECT_NE(first.lastThread.load(), std::this_thread::get_id());
 }
 
 TEST_F(TimerSuspendConcurrency, ResumeWithoutTimersStartsNoThread) {
@@ -92,6 +103,63 @@
     ASSERT_EQ(manager().size(), 0u);
     manager().resume();
     EXPECT_FALSE(manager().threadRunning());
+}
+
+TEST_F(TimerSuspendConcurrency, StopWhileSuspendedRemovesOnlyThatTimer) {
+    Ticker keptOwner;
+    Ticker stoppedOwner;
+    Timer_T<Ticker> kept(1, "Kept", kPeriodMs, &Ticker::onTick);
+    Timer_T<Ticker> stopped(1, "Stopped", kPeriodMs, &Ticker::onTick);
+    ASSERT_EQ(kept.start(&keptOwner, nullptr), 0);
+    ASSERT_EQ(stopped.start(&stoppedOwner, nullptr), 0);
+    ASSERT_TRUE(stoppedOwner.waitTicks(1));
+    manager().suspend();
+    const std::size_t registered = manager().size();
+
+    stopped.stop();
+    const int atStop = stoppedOwner.count();
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(manager().size(), registered - 1);
+    EXPECT_FALSE(manager().threadRunning());
+
+    manager().resume();
+    EXPECT_TRUE(keptOwner.waitTicks(2));
+    EXPECT_EQ(stoppedOwner.count(), atStop);
+}
+
+TEST_F(TimerSuspendConcurrency, StoppingTheLastKeptTimerLeavesNothingToResume) {
+    Ticker owner;
+    Timer_T<Ticker> timer(1, "Ticker", kPeriodMs, &Ticker::onTick);
+    ASSERT_EQ(timer.start(&owner, nullptr), 0);
+    manager().suspend();
+    timer.stop();
+    ASSERT_EQ(manager().size(), 0u);
+    manager().resume();
+    EXPECT_FALSE(manager().threadRunning());
+}
+
+// The start for another owner reschedules the registered timer, which starts
+// the thread as any setTimer does.
+TEST_F(TimerSuspendConcurrency, StartForAnotherOwnerWhileSuspendedMovesTheKeptTimer) {
+    Ticker first;
+    Ticker second;
+    Timer_T<Ticker> timer(1, "Ticker", kPeriodMs, &Ticker::onTick);
+    ASSERT_EQ(timer.start(&first, nullptr), 0);
+    manager().suspend();
+    const std::size_t registered = manager().size();
+
+    int argument = 0;
+    ASSERT_EQ(timer.start(&second, &argument), 0);
+    EXPECT_TRUE(manager().threadRunning());
+    EXPECT_EQ(manager().size(), registered);
+    ASSERT_TRUE(second.waitTicks(1));
+    EXPECT_EQ(second.lastArg.load(), &argument);
+    // An expiry during the start may still reach the first owner; none does
+    // once the second has ticked.
+    const int atMove = first.count();
+    EXPECT_TRUE(second.waitTicks(2));
+    EXPECT_EQ(first.count(), atMove);
 }
 
 // An expiry that suspends the manager: the call returns at once, and the
@@ -105,20 +173,34 @@
 };
 
 TEST_F(TimerSuspendConcurrency, SuspendFromAnExpiryEndsTheThreadAfterIt) {
+    const std::size_t before = manager().size();
+    // Started first: a start after the suspension would start the thread again.
+    Ticker bystander;
+    Timer_T<Ticker> kept(1, "Kept", kPeriodMs, &Ticker::onTick);
+    ASSERT_EQ(kept.start(&bystander, nullptr), 0);
     SelfSuspender owner;
     Timer_T<SelfSuspender> timer(1, "SelfSuspender", kPeriodMs, &SelfSuspender::onTick);
     ASSERT_EQ(timer.start(&owner, nullptr), 0);
     ASSERT_TRUE(waitUntil([] { return !TimerManager::instance().threadRunning(); }));
     EXPECT_EQ(owner.ticks.load(), 1);
     EXPECT_TRUE(timer.running());
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(manager().size(), before + 2);
 
     manager().resume();
     EXPECT_TRUE(waitUntil([&] { return owner.ticks.load() >= 3; }));
+    EXPECT_TRUE(bystander.waitTicks(2));
 }
 
 TEST_F(TimerSuspendConcurrency, SuspendAndResumeRaceWithStartsAndStops) {
     Ticker owner;
     Timer_T<Ticker> timer(1, "Ticker", 1, &Ticker::onTick);
+    // Stays registered throughout the race.
+    Ticker bystander;
+    Timer_T<Ticker> kept(1, "Kept", 1, &Ticker::onTick);
+    int argument = 0;
+    ASSERT_EQ(kept.start(&bystander, &argument), 0);
+    const std::size_t registered = manager().size();
     std::thread lifecycle([] {
         for (int i = 0; i < 200; ++i) {
             TimerManager::instance().suspend();
@@ -133,11 +215,15 @@
     });
     lifecycle.join();
     user.join();
-
-    // The manager still works after the race.
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(manager().size(), registered);
+
+    // The manager still works after the race, and the kept timer is intact.
     ASSERT_EQ(timer.start(&owner, nullptr), 0);
     manager().resume();
     EXPECT_TRUE(owner.waitTicks(2));
+    EXPECT_TRUE(bystander.waitTicks(2));
+    EXPECT_EQ(bystander.lastArg.load(), &argument);
 }
 
 }  // namespace
